The tests over the generated clips state the same things more than once. A clip's expected length lives in a separate map keyed by its name, away from the table that lists the clip and its takers, so a mistyped name there silently drops the length check. The steps from an opened clip to the type on its video or sound pin are also spelled out in several tests. State each clip's length beside its takers and remove that repetition, keeping all present checks. The sequence header test should also fail with the clip's name when there is no video pin.

The table kAcceptance already holds one row per clip, with its name and the classes that must load it. The Durations test then builds a second table, a std::map from clip name to seconds, and joins the two by looking up a.clip for every row. The map names fifteen of the table's nineteen clips again, so whoever adds or renames a clip with a stated length has to keep two lists of names in step by hand.

The join fails quietly. When seconds.find(a.clip) finds nothing, the loop executes continue, because some clips have no stated length on purpose. A misspelled key in the map looks exactly the same as such a clip, so its length is no longer checked and the test still passes. Nothing in the loop notices a map entry that matches no row either.

The simplest cure is to make the length a member of Acceptance. Then there is no key to misspell and no lookup to miss, because the value sits in the row that names the clip. The loop reads a.seconds directly, and the map disappears along with the includes for map and string_view, whose only visible purpose is the type of that map.

I put the new member last and give it a default of 0.0. Four rows have no entry in the map today: mpeg2_interlaced.mpg, size_change.mpg, the clip with the non-ASCII name, and garbage.avi. With a trailing default those rows stay exactly as they are, and leaving the length out still means that it is not checked. Placing the number between the clip and the takers would force a meaningless zero into each of those four rows.

I considered std::optional<double> for the length, but a length of zero is never a real expectation for a clip here, so 0.0 can serve as the unset value with a comment that says so. The loop tests a.seconds <= 0, which avoids an exact floating-point comparison and skips precisely the rows that leave the default. I do not invent lengths for the four rows, since nothing in these lines says what they are.

Two rows show that the results stay the same. For dv_ntsc_wide.avi the lookup gives 1.001 today, and both takers, CLSID_AviSplitter and CLSID_PreferredSource, must report a duration within 0.1 of that value. Afterwards the row itself carries 1.001, and the same two takers are compared with it under the same tolerance. For garbage.avi the lookup returns end() today and the loop continues; afterwards a.seconds is 0.0 and the loop continues as well.

The second repetition is in the way the tests reach a media type. The Types test asks harness::pinOfMajor for the video pin, checks it, and calls offeredType on it, then does the same for sound. The sequence header test goes through the same two calls in one nested expression. A small helper, typeOfMajor, can own that sequence and return the type, or nothing when the filter has no such pin.

std::optional fits that result well. AM_MEDIA_TYPE is a value that owns its format bytes in a vector, so returning it by value is safe, and the pointers that formatAs gives stay valid as long as the optional in the test lives. The alternative of returning a type with a null major type for a missing pin would make every test remember a special value, whereas an empty optional works directly with ASSERT_TRUE and EXPECT_FALSE.

The nested expression in the sequence header test also has a real weakness. It calls get() on the result of pinOfMajor without checking it, and pinOfMajor returns null when no output pin has the major type. In that case a null pointer goes into offeredType, which probably dereferences it and takes the whole test program down. With the helper the test can assert that the type exists and print the clip, so the failure is reported where it belongs. That assertion passes for mpeg1.mpg and mpeg2.mpg as things stand, because the Types test already requires a video pin from the same classes.

The meaning of the Types test must not shift. For audio_only.wav the row has a null subtypeName, so today the test expects videoPin to be null. The helper returns an empty optional exactly when that pin is null, so EXPECT_FALSE(video) checks the same fact. For dv_pal.avi the pin exists, the optional holds the type, and GetVideoData receives the same first offered type as before. The sound side keeps its unconditional assertion, so a clip without a sound pin still fails there.

There is one small difference in the failing case. If audio_only.wav ever did expose a video pin, the helper would read its type before the expectation fails, whereas today the type is not read in that branch. The outcome is still a failure, so this costs nothing.

Opening a clip by name is the third repetition. The tables store names as const char* and harness::open takes a QString, so four tests wrap the name in QString::fromUtf8 before they pass it on. openClip does that conversion once, and the tests that read a name from a table or a list can hand it over as it is. It adds no check of its own, because one caller expects some openings to fail and judges the result itself.

I leave the choice between MPEG1VIDEOINFO and MPEG2VIDEOINFO in the sequence header test where it is. It appears once, and its ASSERT_EQ on FORMAT_MPEG2Video needs a function that returns void, so moving it into a helper that returns the bytes would weaken or lose that assertion. Only the way the type is accessed changes there, from a value to an optional. The start code checks and the minimum of 8 bytes stay as they are.

No new test case is needed, since these are the tests. What has to hold is that each of the fifteen lengths lands in the row of the same name, and that the suite and test names stay, so that anyone who runs a case by its name still finds it. The fifteen values are 1.001 for dv_ntsc_wide.avi, 2.0 for dv_joined.avi, hard_cut.mp4 and audio_only.wav, and 3.0 for the other eleven. The note that 1.001 stands for 30 NTSC frames moves to the new member, because it would otherwise vanish with the map.

@@ -13,12 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <map>
-#include <string_view>
+#include <optional>
 
 using harness::offeredType;
 
 namespace {
+
+// Opens a clip under a class by the UTF-8 name that the tables below give it. Whether the class
+// took the clip is for the caller to judge.
+harness::Opened openClip(const CLSID& classId, const char* clip)
+{
+    return harness::open(classId, QString::fromUtf8(clip));
+}
+
+// The type that the first output pin of a major type offers first; empty when the filter has no
+// such pin.
+std::optional<AM_MEDIA_TYPE> typeOfMajor(const harness::Opened& opened, const GUID& major)
+{
+    const ComPtr<IPin> pin = harness::pinOfMajor(opened.filter.get(), major);
+    if (!pin)
+        return std::nullopt;
+    return offeredType(pin.get());
+}
 
 // Pairs a class id with the label streamed after each failing assertion.
 struct ClassName
@@ -40,6 +56,9 @@
 {
     const char* clip;
     std::initializer_list<CLSID> takers;
+    // The length in seconds that every taker must report; rows that leave it out are not checked
+    // for length. 1.001 is 30 NTSC frames of 333,667 units each.
+    double seconds = 0.0;
 };
 
 // gtest prints the parameter by its clip name only.
@@ -51,23 +70,23 @@
 // garbage.avi has no takers, so every class must fail on it; the .dv, .mp4 and .mkv clips are
 // taken by the preferred source alone.
 const Acceptance kAcceptance[] = {
-    {"dv_pal.avi", {CLSID_AviSplitter, CLSID_PreferredSource}},
-    {"dv_ntsc_wide.avi", {CLSID_AviSplitter, CLSID_PreferredSource}},
-    {"dv_joined.avi", {CLSID_AviSplitter, CLSID_PreferredSource}},
-    {"dv_pal.dv", {CLSID_PreferredSource}},
-    {"mpeg1.mpg", {CLSID_MPEG1Splitter, CLSID_PreferredSource}},
-    {"mpeg2.mpg", {CLSID_MPEG2Splitter, CLSID_PreferredSource}},
+    {"dv_pal.avi", {CLSID_AviSplitter, CLSID_PreferredSource}, 3.0},
+    {"dv_ntsc_wide.avi", {CLSID_AviSplitter, CLSID_PreferredSource}, 1.001},
+    {"dv_joined.avi", {CLSID_AviSplitter, CLSID_PreferredSource}, 2.0},
+    {"dv_pal.dv", {CLSID_PreferredSource}, 3.0},
+    {"mpeg1.mpg", {CLSID_MPEG1Splitter, CLSID_PreferredSource}, 3.0},
+    {"mpeg2.mpg", {CLSID_MPEG2Splitter, CLSID_PreferredSource}, 3.0},
     {"mpeg2_interlaced.mpg", {CLSID_MPEG2Splitter, CLSID_PreferredSource}},
     {"size_change.mpg", {CLSID_MPEG2Splitter, CLSID_PreferredSource}},
-    {"mpeg2.m2v", {CLSID_MPEG1Splitter, CLSID_PreferredSource}},
-    {"mpeg1.m1v", {CLSID_MPEG1Splitter, CLSID_PreferredSource}},
-    {"mpeg2.ts", {CLSID_MPEG2Splitter, CLSID_PreferredSource}},
-    {"h264.m2ts", {CLSID_MPEG2Splitter, CLSID_PreferredSource}},
-    {"h264.mp4", {CLSID_PreferredSource}},
-    {"h264.mkv", {CLSID_PreferredSource}},
-    {"hard_cut.mp4", {CLSID_PreferredSource}},
-    {"wmv.wmv", {CLSID_PreferredSource, CLSID_WMAsfReader}},
-    {"audio_only.wav", {CLSID_WAVEParser, CLSID_PreferredSource}},
+    {"mpeg2.m2v", {CLSID_MPEG1Splitter, CLSID_PreferredSource}, 3.0},
+    {"mpeg1.m1v", {CLSID_MPEG1Splitter, CLSID_PreferredSource}, 3.0},
+    {"mpeg2.ts", {CLSID_MPEG2Splitter, CLSID_PreferredSource}, 3.0},
+    {"h264.m2ts", {CLSID_MPEG2Splitter, CLSID_PreferredSource}, 3.0},
+    {"h264.mp4", {CLSID_PreferredSource}, 3.0},
+    {"h264.mkv", {CLSID_PreferredSource}, 3.0},
+    {"hard_cut.mp4", {CLSID_PreferredSource}, 2.0},
+    {"wmv.wmv", {CLSID_PreferredSource, CLSID_WMAsfReader}, 3.0},
+    {"audio_only.wav", {CLSID_WAVEParser, CLSID_PreferredSource}, 2.0},
     {"vidéo ñ 日本.mp4", {CLSID_PreferredSource}},
     {"garbage.avi", {}},
 };
@@ -82,7 +101,7 @@
     for (const ClassName& c : kClasses) {
         // Membership in takers decides which branch of expectations each class is held to.
         const bool wanted = std::find(a.takers.begin(), a.takers.end(), c.classId) != a.takers.end();
-        const harness::Opened opened = harness::open(c.classId, QString::fromUtf8(a.clip));
+        const harness::Opened opened = openClip(c.classId, a.clip);
         // Creation must succeed even for a class that refuses the clip, because refusal is judged
         // by the result and the pins.
         ASSERT_TRUE(opened.filter) << c.name;
@@ -105,30 +124,20 @@
 // none (raw elementary streams) or a wrong one (a placeholder bit rate).
 TEST(Durations, EveryTakerReportsTheLengthOfTheClip)
 {
-    // Expected lengths in seconds; clips without an entry, such as garbage.avi or the non-ASCII
-    // name, are skipped. 1.001 is 30 NTSC frames of 333,667 units each.
-    const std::map<std::string_view, double> seconds = {{"dv_pal.avi", 3.0},    {"dv_ntsc_wide.avi", 1.001},
-                                                        {"dv_joined.avi", 2.0}, {"dv_pal.dv", 3.0},
-                                                        {"mpeg1.mpg", 3.0},     {"mpeg2.mpg", 3.0},
-                                                        {"mpeg2.m2v", 3.0},     {"mpeg1.m1v", 3.0},
-                                                        {"mpeg2.ts", 3.0},      {"h264.m2ts", 3.0},
-                                                        {"h264.mp4", 3.0},      {"h264.mkv", 3.0},
-                                                        {"hard_cut.mp4", 2.0},  {"wmv.wmv", 3.0},
-                                                        {"audio_only.wav", 2.0}};
     for (const Acceptance& a : kAcceptance) {
-        const auto expected = seconds.find(a.clip);
-        if (expected == seconds.end())
+        // Rows without a length, such as garbage.avi or the non-ASCII name, are skipped.
+        if (a.seconds <= 0)
             continue;
         // Every listed taker of a clip is held to the same length.
         for (const CLSID& classId : a.takers) {
-            const harness::Opened opened = harness::open(classId, QString::fromUtf8(a.clip));
+            const harness::Opened opened = openClip(classId, a.clip);
             ASSERT_EQ(opened.result, S_OK) << a.clip;
             LONGLONG duration = 0;
             // GetDuration reports 100-ns units, so dividing by 1e7 gives seconds, e.g. 30,000,000
             // becomes 3.0.
             EXPECT_EQ(opened.graph->GetDuration(&duration), S_OK) << a.clip;
             // Sound tracks may run a little longer than the pictures.
-            EXPECT_NEAR(static_cast<double>(duration) / 1e7, expected->second, 0.1) << a.clip;
+            EXPECT_NEAR(static_cast<double>(duration) / 1e7, a.seconds, 0.1) << a.clip;
         }
     }
 }
@@ -177,14 +186,13 @@
 TEST_P(Types, PinsCarryTheFormatBlocksTheProgramReads)
 {
     const Expected& e = GetParam();
-    const harness::Opened opened = harness::open(e.classId, QString::fromUtf8(e.clip));
+    const harness::Opened opened = openClip(e.classId, e.clip);
     ASSERT_EQ(opened.result, S_OK);
 
-    const ComPtr<IPin> videoPin = harness::pinOfMajor(opened.filter.get(), MEDIATYPE_Video);
+    const std::optional<AM_MEDIA_TYPE> video = typeOfMajor(opened, MEDIATYPE_Video);
     if (e.subtypeName) {
-        ASSERT_TRUE(videoPin);
-        const AM_MEDIA_TYPE video = offeredType(videoPin.get());
-        const TVideoData vd = GetVideoData(video);
+        ASSERT_TRUE(video);
+        const TVideoData vd = GetVideoData(*video);
         ASSERT_TRUE(vd.valid);
         EXPECT_EQ(vd.subtypeName, QString::fromUtf8(e.subtypeName));
         EXPECT_EQ(vd.width, e.width);
@@ -195,23 +203,22 @@
             EXPECT_EQ(vd.aspectKind, e.aspectKind);
         }
         // Expected set for the inter-frame codecs and clear for DV.
-        EXPECT_EQ(video.bTemporalCompression != FALSE, e.temporal);
+        EXPECT_EQ(video->bTemporalCompression != FALSE, e.temporal);
     } else {
-        EXPECT_FALSE(videoPin);
-    }
-
-    const ComPtr<IPin> audioPin = harness::pinOfMajor(opened.filter.get(), MEDIATYPE_Audio);
+        EXPECT_FALSE(video);
+    }
+
+    const std::optional<AM_MEDIA_TYPE> audio = typeOfMajor(opened, MEDIATYPE_Audio);
     // Every case must have a sound pin, including the video clips.
-    ASSERT_TRUE(audioPin);
-    const AM_MEDIA_TYPE audio = offeredType(audioPin.get());
-    ASSERT_EQ(audio.formattype, FORMAT_WaveFormatEx);
-    const auto* wfx = audio.formatAs<WAVEFORMATEX>();
+    ASSERT_TRUE(audio);
+    ASSERT_EQ(audio->formattype, FORMAT_WaveFormatEx);
+    const auto* wfx = audio->formatAs<WAVEFORMATEX>();
     ASSERT_TRUE(wfx);
     EXPECT_EQ(wfx->wFormatTag, e.waveTag);
     EXPECT_GT(wfx->nSamplesPerSec, 0u);
     // The format block must be exactly a WAVEFORMATEX plus its cbSize extra bytes, with no slack
     // after them.
-    EXPECT_EQ(audio.format.size(), sizeof(WAVEFORMATEX) + wfx->cbSize);
+    EXPECT_EQ(audio->format.size(), sizeof(WAVEFORMATEX) + wfx->cbSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, Types, testing::ValuesIn(kTypes), NamedByClip());
@@ -220,20 +227,21 @@
 {
     for (const auto& [clip, classId] :
          {std::pair{"mpeg1.mpg", CLSID_MPEG1Splitter}, {"mpeg2.mpg", CLSID_MPEG2Splitter}}) {
-        const harness::Opened opened = harness::open(classId, QString::fromUtf8(clip));
+        const harness::Opened opened = openClip(classId, clip);
         ASSERT_EQ(opened.result, S_OK) << clip;
-        const AM_MEDIA_TYPE video = offeredType(harness::pinOfMajor(opened.filter.get(), MEDIATYPE_Video).get());
+        const std::optional<AM_MEDIA_TYPE> video = typeOfMajor(opened, MEDIATYPE_Video);
+        ASSERT_TRUE(video) << clip;
         const BYTE* header = nullptr;
         DWORD length = 0;
         // MPEG-1 types hold the sequence header in MPEG1VIDEOINFO's byte array; any other type
         // must be MPEG2VIDEOINFO, whose DWORD array is read as bytes.
-        if (video.formattype == FORMAT_MPEGVideo) {
-            const auto* info = video.formatAs<MPEG1VIDEOINFO>();
+        if (video->formattype == FORMAT_MPEGVideo) {
+            const auto* info = video->formatAs<MPEG1VIDEOINFO>();
             header = info->bSequenceHeader;
             length = info->cbSequenceHeader;
         } else {
-            ASSERT_EQ(video.formattype, FORMAT_MPEG2Video);
-            const auto* info = video.formatAs<MPEG2VIDEOINFO>();
+            ASSERT_EQ(video->formattype, FORMAT_MPEG2Video);
+            const auto* info = video->formatAs<MPEG2VIDEOINFO>();
             header = reinterpret_cast<const BYTE*>(info->dwSequenceHeader);
             length = info->cbSequenceHeader;
         }
